The protection against SIGBUS on a block that has been cut short can be missing without any sign. If its handler cannot be installed, the block still reports Mapped. If SIGBUS was ignored at startup, one SIGBUS sent by a process removes the handler for good. A block without protection should report MapFailed, an ignored signal should stay harmless, and a failed hand-back of the signal should end the program.

The guard around the copies only works while `onBusError` is the installed SIGBUS handler, and the present code does not make sure of that. `installBusHandler` computes whether `sigaction` succeeded and then discards the result with `(void)installed`. The constructor calls it after `mmap` and sets `Status::Mapped` regardless. A refused installation therefore looks like a healthy block, and the first copy that meets a page past the cut end terminates the program instead of returning false.

The last branch of `onBusError` has a related problem, because it treats `SIG_IGN` and `SIG_DFL` alike: it restores the old disposition and raises SIGBUS again. For `SIG_DFL` that is right. Suppose instead that the program started with SIGBUS ignored and another process sends one with `kill`, so `si_code` is 0. Today the handler puts `SIG_IGN` back, the raised signal is ignored and the program carries on, but our handler is gone. The static `installed` keeps it from being installed again. With the new branch the same signal simply returns and the handler stays. A real fault outside our copy, for example `BUS_ADRERR`, has a positive `si_code` and still takes the last branch. That matters, because returning from such a fault without changing the disposition would run the faulting instruction again and again.

That last branch also ignores the result of its own `sigaction` call. If the call failed, `raise` would enter `onBusError` again, since the handler is installed with `SA_NODEFER`, and this would recurse until the stack runs out. I call `std::abort` there. It may be called from a signal handler, and it ends the program in a recognisable way, which is the purpose of this branch anyway.

For the installation I return the stored bool and check it before `mmap`, so a refusal leaves no view to unmap. `m_status` is already `MapFailed` at that point, so a plain return reports the right status, and `Status` needs no new value. The visible side effect is that the handler may now be installed even when `mmap` then fails. That is harmless, because a SIGBUS outside a guarded copy is still passed on. I keep the installation to a single attempt: if the system refuses it once, later blocks get `MapFailed` too. Retrying would need locking around `g_previousBus`, and a refusal is probably permanent.

A test can pin the ignored case. It sets SIGBUS to `SIG_IGN` in a fresh process, maps a block, sends itself SIGBUS with `kill`, cuts the block down with `ftruncate`, and then checks that the installed handler is still not `SIG_IGN`. A plain `read` past the cut end does not prove much, since the size check described in the header probably refuses it before the copy starts. Both `sigaction` failures are hard to provoke without a system call filter, so I would cover those by review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavlin::bridge {
@@ -53,13 +54,21 @@
         g_previousBus.sa_sigaction(signal, info, context);
     else if (g_previousBus.sa_handler != SIG_IGN && g_previousBus.sa_handler != SIG_DFL)
         g_previousBus.sa_handler(signal);
-    else {
-        ::sigaction(SIGBUS, &g_previousBus, nullptr);
+    else if (g_previousBus.sa_handler == SIG_IGN && info->si_code <= 0) {
+        // Sent by a process (a fault has a positive si_code) and ignored before us: it stays
+        // ignored. Putting SIG_IGN back would take this handler away from every later copy.
+        return;
+    } else {
+        // Were this handler still in place, the raised signal would only enter it again.
+        if (::sigaction(SIGBUS, &g_previousBus, nullptr) != 0)
+            std::abort();
         ::raise(SIGBUS);
     }
 }
 
-void installBusHandler()
+// Puts the handler in place, once for the whole program; false when the system refused it.
+// No block may be used then: a copy past a cut end would end the program.
+bool installBusHandler()
 {
     static const bool installed = [] {
         struct sigaction action {};
@@ -68,7 +77,7 @@
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, &g_previousBus) == 0;
     }();
-    (void)installed;
+    return installed;
 }
 
 // Copies n bytes between the mapping and a buffer of ours; false when a page of the mapping
@@ -103,10 +112,12 @@
     m_status = Status::MapFailed;
     if (!holds(fd, 0, size))
         return;
+    // Before the mapping, so that a refusal leaves nothing to unmap.
+    if (!installBusHandler())
+        return;
     void *view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
         return;
-    installBusHandler();
     m_view = view;
     m_size = size;
     m_status = Status::Mapped;
